In the eyedropper sheet, the ring does not always mark the spot whose colour was taken. When the pointer goes past the edge of the still, the sample comes from the nearest edge, but the ring follows the pointer and is cut off, often completely. When the frame area changes size after a pick, the still is drawn at its new size while the ring keeps its old pixel position, so it sits on a different part of the picture. The ring should stay centred on the sampled spot in both cases. The picked colours must stay as they are.

The eyedropper keeps two facts about a pick, the colour in `picked_` and the position in `pos_`, and they can disagree. `at()` divides the pointer position by the size of the drawn still and clamps both results to the range 0 to 1 before it calls `sampleRgba`. It then stores the unclamped `p` in `pos_`. The marker that `paintEvent` draws is centred on that raw point, so the ring shows where the pointer was, which is not always where the colour came from.

The first case is a pointer outside the still. Take a 1920 x 1080 frame in an area of 480 x 200. The drawn width is the smaller of 480 and 200 times 1.78, so about 355.6. A press at (400, 100) gives an `nx` of 1 and an `ny` of 0.5, and the colour is taken at the right edge. The ring is centred at x = 400, though. With a scale factor of 1 its shadow begins at 400 - 18 - 3 = 379, which lies completely to the right of the clip path. The user gets a colour but sees no ring at all.

The second case is a change of size after the pick. Suppose the same frame fills an area of 480 x 270 and the user presses at (240, 135), the centre. If the window then shrinks so that the area becomes 320 x 180, `paintEvent` draws the still at the new size but still puts the ring at (240, 135). That is three quarters of the way across and down, while `picked_` holds the colour of the centre. The overlay is documented as following its window's size, so this can probably happen whenever the window is resized with the sheet open.

Both cases have the same cause: `pos_` is a pixel position in one particular layout, while the sample belongs to a place in the still. I therefore store the place itself, as the clamped fractions that `at()` already computes for sampling. `paintEvent` turns them back into a point using the rectangle it is about to draw. For the press at (400, 100) the stored place is (1, 0.5) and the ring is centred at about (355.6, 100), with its left half showing. For the resized area the stored place is (0.5, 0.5) and the ring moves to (160, 90), the centre of the smaller still.

A narrower fix would be to clamp `p` to the drawn rectangle in `at()` and keep pixels in `pos_`. That cures the first case but leaves the second. Rescaling the stored point in a resize handler would cover the second, but it needs the old size as well as the new one, and rounding could add up over many small steps. Fractions need no handler, because each paint starts again from the same stored value. Ignoring presses outside the still would also avoid a misplaced ring, but it would change which colour is picked, and the present comments describe the nearest edge as the intended sample.

The calculation of the drawn rectangle stands twice at present, once in `paintEvent` and once in `at()`, and a comment warns that the two must change together. Now the ring depends on that agreement as well, since one side produces the fraction and the other consumes it. I move the formula into a small function, `drawnFrame`, that both call, and put the two conversions, `placeAt` and `pointOf`, next to it. The warning then has nothing left to warn about. The shared version keeps the `std::max(1, ...)` on the image height that `at()` has, so painting gains that protection against a zero divisor too.

An area without size needs care. Today `at()` answers 0 on an axis whose drawn length is not above zero, and I keep that rule, so there is no division by zero. The stored place is then (0, 0), which is also where the sample is taken. If the area gets a real size later, the ring appears in the top left corner, in agreement with the colour.

At an edge the ring is still cut by the clip path, because its centre lies on the border of the still. I do not push it inwards to show it whole: its centre would then point at a spot that was not sampled. Half a ring at an edge, or about a quarter at a corner, is enough to follow the drag.

The sampling itself does not change. `sampleRgba` receives the same bytes, dimensions and clamped fractions as before, so the value in `picked_` is the same for any given pointer position and area size. For a pointer inside the still, the ring also stays under the pointer, apart from floating-point rounding. `pos_` and `marker` keep the type `std::optional<QPointF>`, so only their meaning changes, and I state the new meaning beside `marker`.

A test should use a still with distinct regions and a frame area of known size. After a sample to the right of the drawn still, a rendering of the area should contain the ring's white outline near the right edge, and `picked()` should give the edge colour. After a sample in the centre and a resize, the ring should surround the new centre, and `picked()` should be unchanged. A sample in an area of zero size is worth including too, with the top left colour as the expected result.

@@ -61,6 +61,30 @@
     return out;
 }
 
+// The part of a frame area that the still covers: the area's height with the still's aspect, never
+// wider than the area. When the height is capped the still narrows. Painting and sampling both use
+// this rectangle, so the colour comes from the spot under the pointer.
+QRectF drawnFrame(const QSizeF& area, const QImage& image) {
+    const double aspect = double(image.width()) / std::max(1, image.height());
+    const double w = std::min<double>(area.width(), area.height() * aspect);
+    return QRectF(0, 0, w, area.height());
+}
+
+// The place in the still nearest to a point of the area, as fractions of its width and height.
+// With a 1920 x 1080 frame in an area of 480 x 200, the drawn width is about 356: x = 178 gives
+// about 0.5 and x = 400 is clamped to 1. An area without size gives 0 rather than a division by
+// zero.
+QPointF placeAt(const QRectF& drawn, const QPointF& p) {
+    const double nx = drawn.width() > 0 ? std::clamp<double>(p.x() / drawn.width(), 0.0, 1.0) : 0;
+    const double ny = drawn.height() > 0 ? std::clamp<double>(p.y() / drawn.height(), 0.0, 1.0) : 0;
+    return QPointF(nx, ny);
+}
+
+// The reverse of placeAt(): the point of the area where a place in the still is drawn.
+QPointF pointOf(const QRectF& drawn, const QPointF& place) {
+    return QPointF(place.x() * drawn.width(), place.y() * drawn.height());
+}
+
 // Draws the still and the marker and forwards the pointer. It decides nothing about the colour:
 // marker and color are written by EyedropperSheet::refresh().
 class FrameArea : public QWidget {
@@ -82,6 +106,7 @@
         return int(std::min(w / aspect, maxHeight_));
     }
     QSize sizeHint() const override { return {KvScale::ipx(320), heightForWidth(KvScale::ipx(320))}; }
+    // The sampled place as fractions of the still, not pixels, so it holds at any size of the area.
     std::optional<QPointF> marker;
     std::optional<Argb> color;
 
@@ -90,21 +115,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The frame area keeps the aspect; when the height is capped the frame narrows.
-        const double aspect = double(image_.width()) / image_.height();
-        // at() uses this same formula to turn a point into a place in the frame. If one changes
-        // without the other, the colour no longer comes from the spot under the pointer.
-        const double w = std::min<double>(width(), height() * aspect);
-        const QRectF r(0, 0, w, height());
+        const QRectF r = drawnFrame(size(), image_);
         QPainterPath clip;
         clip.addRoundedRect(r, KvScale::px(12), KvScale::px(12));
         p.setClipPath(clip);
         p.drawImage(r, image_);
         if (marker && color) {
             const double s = KvScale::factor();
-            // The ring is centred on the pointer's raw position. Dragged past the edge it is cut
-            // by the clip path, while the sampled colour stays that of the nearest edge.
-            const QRectF m(*marker - QPointF(18 * s, 18 * s), QSizeF(36 * s, 36 * s));
+            // The ring is centred on the sampled place. With the pointer past the edge it stays on
+            // the nearest edge, where the colour comes from, and the clip path cuts its outer part.
+            const QPointF centre = pointOf(r, *marker);
+            const QRectF m(centre - QPointF(18 * s, 18 * s), QSizeF(36 * s, 36 * s));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(0x44000000));
             p.drawEllipse(m.adjusted(-3 * s, -2 * s, 3 * s, 4 * s));
@@ -259,16 +280,11 @@
 }
 
 void EyedropperSheet::at(QPointF p) {
-    // The drawn frame: the area's height with the frame's aspect, never wider than the area.
-    const double h = area_->height();
-    const double aspect = double(frame_.image.width()) / std::max(1, frame_.image.height());
-    const double w = std::min<double>(area_->width(), h * aspect);
-    // With a 1920 x 1080 frame in an area of 480 x 200, w is about 356: x = 178 gives about 0.5
-    // and x = 400 is clamped to 1. An area without size gives 0 rather than a division by zero.
-    const double nx = w > 0 ? std::clamp(p.x() / w, 0.0, 1.0) : 0;
-    const double ny = h > 0 ? std::clamp(p.y() / h, 0.0, 1.0) : 0;
-    pos_ = p;
-    picked_ = sampleRgba(frame_.rgba, frame_.image.width(), frame_.image.height(), nx, ny);
+    // The ring and the sample share one place, so the ring marks the spot the colour came from even
+    // when the pointer is outside the still or the area is resized later.
+    const QPointF place = placeAt(drawnFrame(area_->size(), frame_.image), p);
+    pos_ = place;
+    picked_ = sampleRgba(frame_.rgba, frame_.image.width(), frame_.image.height(), place.x(), place.y());
     refresh();
 }
 
